The computer player is meant to act for whoever is to move, but its tests only ever put player 0 to move in a two-player game. Code that read player 0's cash or shares by mistake would pass them all.

Run the existing choice and trade-plan checks from both seats of a two-player game, and the generator and repeatability checks from each seat of two-, three- and four-player games. Also check, in each of those seats with opponents who own far more, that the answer is a real offer, that trades stay within the mover's own means, and that a mover with nothing trades nothing. A failure should name the seat.

The computer player's interface speaks of the current player: `choose_move` returns the offer that the current player claims, and `plan_trades` fills in the current player's trades. The tests do not exercise that word "current". `make_game` calls `map_fixture::game_from_map(rows)` with its default of two players, which leaves player 0 to move, and then it writes the holdings and the cash into `game.players[0]`. Each position built this way has the same player in the same chair.

The consequence is a blind spot. Suppose some part of the planner read `players[0].cash` where it should read the cash of `players[game.current_player]`. Under the present `make_game` the two expressions name the same field, so no check can tell them apart. In a real game a computer opponent will often not sit in the first chair, so this is the likelier situation in play and the one that is untested.

The root of it is the helper, so I start there. `make_game` gets a `Seat`, which holds the number of players and the number of the mover. It passes `seat.players` to the fixture, sets `current_player` to `seat.mover`, and gives the holdings and the cash to that player. I make the seat the first parameter and give it no default, because a default of player 0 would let the next test fall back into the old habit without anyone noticing.

For running each check from several seats I see two ways. One is a loop over seats inside every test body, which indents most of the file one level deeper and needs a trace line in each loop. The other is GoogleTest's value-parameterised tests, where the body stays as it is and reads its seat from `GetParam()`. I take the second, since the bodies are already loops over cases and a further level would make them harder to read.

It also gives better failures. With `seat_name` as the name generator, a test's name ends in something like `Player1Of2`, so the seat is known before anyone opens the log, and a single seat can be run on its own with a filter. The price is that the full names of the existing tests change, because GoogleTest puts the instantiation name in front and the seat behind. Any script that filters on the exact old names would have to be checked.

Not every check belongs in every size of game. The tests in `ChooseMove` and `PlanTrades` assert outcomes, for instance that one offer is taken or that the walled-in company is sold out. Those expectations are written for one opponent, and more opponents may change what a holding is worth to the planner. I therefore run these two suites over `SEATS_OF_TWO`. Moving the same means from one chair to the other leaves the position equivalent, so the same outcome is the right expectation.

The `Thinking` suite is different. That the planner leaves `rand()` alone and that the same game gives the same choices are promises with no condition on the number of players. They run over `EVERY_SEAT`, which lists the nine seats of games with two, three and four players. More opponents probably mean more look-ahead, which is where a stray draw would be most likely to slip in, so these sizes are worth their run time.

Changing the chair alone still leaves one weakness: the opponents in these positions are given nothing by `make_game`, so they are probably all alike. A planner that looked at the wrong player would then sometimes be caught only by luck. I want positions where the opponents own plainly more than the mover, so that reading the wrong record leads to a trade that cannot be made. `enrich_opponents` does that: it walks the players in the game, skips the current one, and gives the rest the same holdings and cash.

The sharpest case is a mover with no shares and no cash. Take player 1 of two with A at 300 and B at 900, while player 0 holds 70 and 90 shares and has 50000 in cash. The mover has nothing to sell and can pay for nothing, so the plan must hold 0 trades. A planner that took player 0's cash for its own could afford 166 shares of A and would return at least one trade. The present helper cannot even set this position up, since it gives the mover's means to player 0 and always leaves that player to move.

The second case gives the mover modest means of three kinds, which are cash only, shares only and some of both, against opponents with 700 and 900 shares and five million in cash. Here I do not claim which trades are best. I pass the plan to `apply_plan`, which the other plan tests already use to check trades as the trading dialog would take them. I also check that the count lies between 0 and `MAX_TRADES`. Trades sized from an opponent's fortune would fall outside the mover's range.

For `choose_move` among rich opponents I assert only that the result is an index into the offers. It is tempting to name a best offer there too, but the opponents' shares bear on whether a merger is good for the mover, and I cannot derive a single right answer from the stated contract. An expectation I cannot justify would only record today's behaviour.

The checks that read the result have to move with the seat. In the walled-in test, `after.players[0].holdings[1]` and `after.players[0].cash` become the fields of `after.players[mover]`, and the fortune test asks for the `net_worth` of that same player. Left at 0, they would look at an opponent in the second seat. The first could pass for the wrong reason, because that opponent has no shares of B to begin with.

The test near the int limit shows that the expected numbers carry over. The mover has `INT_MAX - 20000` in cash and 50 shares of B at 2000, so selling 10 of them brings the cash to exactly `INT_MAX`. That buys `INT_MAX / 300` shares of A, which is 7158278. Under the present lines this is shown for player 0 alone. Under the new ones the same two trades are expected for player 1 as well, since the amounts depend only on the mover's cash and the prices.

Two limits are worth keeping in mind. The additional seats multiply the number of planner calls, so the suite takes longer. I accept that, because the positions are small and the outcome suites only double. And none of this changes what the existing checks demand: their cases and expected values stay, and player 0 of two remains one of the seats they run in.

@@ -20,15 +20,46 @@
     int price;
 };
 
-// A two-player game drawn as text: the first rows of the map (the rest is
-// open space), the companies' prices (each company's size is the count of
-// its letter), and player 0, who is to move, holding `holdings` with `cash`.
-Game make_game(const std::vector<std::string> &rows, const std::vector<CompanyAt> &prices,
-               const std::vector<int> &holdings = {}, int cash = STARTING_CASH) {
-    Game game = map_fixture::game_from_map(rows);
+// Who is to move: player `mover`, counted from 0, in a game of `players`.
+struct Seat {
+    int players;
+    int mover;
+};
+
+// The seat as it ends a test's name: "Player1Of2".
+std::string seat_name(const testing::TestParamInfo<Seat> &info) {
+    return "Player" + std::to_string(info.param.mover) + "Of" + std::to_string(info.param.players);
+}
+
+// For the checks of what is chosen: they are written for one opponent, and
+// more of them may change what a holding is worth.
+constexpr Seat SEATS_OF_TWO[] = {{2, 0}, {2, 1}};
+// For the checks that hold in a game of any size.
+constexpr Seat EVERY_SEAT[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+class ChooseMove : public testing::TestWithParam<Seat> {};
+class PlanTrades : public testing::TestWithParam<Seat> {};
+class Thinking : public testing::TestWithParam<Seat> {};
+// What holds however many opponents there are and whatever they own.
+class AnyTable : public testing::TestWithParam<Seat> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoPlayers, ChooseMove, testing::ValuesIn(SEATS_OF_TWO), seat_name);
+INSTANTIATE_TEST_SUITE_P(TwoPlayers, PlanTrades, testing::ValuesIn(SEATS_OF_TWO), seat_name);
+INSTANTIATE_TEST_SUITE_P(EverySeat, Thinking, testing::ValuesIn(EVERY_SEAT), seat_name);
+INSTANTIATE_TEST_SUITE_P(EverySeat, AnyTable, testing::ValuesIn(EVERY_SEAT), seat_name);
+
+// A game drawn as text: the first rows of the map (the rest is open space),
+// the companies' prices (each company's size is the count of its letter),
+// and the player in `seat`, who is to move, holding `holdings` with `cash`.
+Game make_game(const Seat &seat, const std::vector<std::string> &rows,
+               const std::vector<CompanyAt> &prices, const std::vector<int> &holdings = {},
+               int cash = STARTING_CASH) {
+    Game game = map_fixture::game_from_map(rows, seat.players);
+    game.current_player = seat.mover;
     for (const CompanyAt &company : prices) game.companies[company.letter - 'A'].price = company.price;
-    for (std::size_t c = 0; c < holdings.size(); ++c) game.players[0].holdings[c] = holdings[c];
-    game.players[0].cash = cash;
+    Player &mover = game.players[seat.mover];
+    for (std::size_t c = 0; c < holdings.size(); ++c) mover.holdings[c] = holdings[c];
+    mover.cash = cash;
     return game;
 }
 
@@ -43,7 +74,7 @@
     int best;  // the offer to claim
 };
 
-TEST(ChooseMove, TakesTheClearlyBestOffer) {
+TEST_P(ChooseMove, TakesTheClearlyBestOffer) {
     const std::vector<MoveCase> cases = {
         // Joining the larger A absorbs B, whose ten shares are all ours: a
         // $8000 bonus and five shares of A at $1900.
@@ -72,15 +103,16 @@
     };
     for (const MoveCase &test : cases) {
         SCOPED_TRACE(test.name);
-        const Game game = make_game(test.rows, test.prices, test.holdings);
+        const Game game = make_game(GetParam(), test.rows, test.prices, test.holdings);
         EXPECT_EQ(choose_move(game, test.offers.data(), static_cast<int>(test.offers.size())), test.best);
     }
 }
 
-TEST(ChooseMove, NeverClaimsTheSectorThatSwallowsItsCompany) {
+TEST_P(ChooseMove, NeverClaimsTheSectorThatSwallowsItsCompany) {
     // Growing A at (1,3) meets the black hole at (1,4): price 300 + 100 - 500.
     // The other offers only place outposts, anywhere.
-    const Game game = make_game({"............", ".AA.@.......", "............"}, {{'A', 300}}, {20});
+    const Game game =
+        make_game(GetParam(), {"............", ".AA.@.......", "............"}, {{'A', 300}}, {20});
     for (const int first : {0, 2, 4}) {
         SCOPED_TRACE(first);
         std::vector<int> offers = {at(6, 1), at(6, 5), at(6, 9), at(9, 3)};
@@ -112,7 +144,60 @@
     return after;
 }
 
-TEST(PlanTrades, MovesItsWorthIntoTheCompanyThatCanGrow) {
+// Gives each opponent of the player to move `holdings` and `cash`.
+void enrich_opponents(Game &game, const std::vector<int> &holdings, int cash) {
+    for (int p = 0; p < game.num_players; ++p) {
+        if (p == game.current_player) continue;
+        for (std::size_t c = 0; c < holdings.size(); ++c) game.players[p].holdings[c] = holdings[c];
+        game.players[p].cash = cash;
+    }
+}
+
+TEST_P(AnyTable, TheMoveIsOneOfTheOffers) {
+    Game game = make_game(GetParam(), {"AA.BB.......", "..*.........", "*..........."},
+                          {{'A', 900}, {'B', 400}}, {2, 1});
+    enrich_opponents(game, {40, 30}, 50000);
+    const int offers[NUM_MOVES] = {at(0, 2), at(1, 1), at(5, 5), at(7, 7), at(9, 11)};
+    const int move = choose_move(game, offers, NUM_MOVES);
+    EXPECT_GE(move, 0);
+    EXPECT_LT(move, NUM_MOVES);
+}
+
+TEST_P(AnyTable, APlayerWithNothingTradesNothing) {
+    // The opponents' shares and cash are not the mover's to trade, and with
+    // none of its own it can neither sell nor buy.
+    Game game = make_game(GetParam(), {"A.*...", "..*B.."}, {{'A', 300}, {'B', 900}}, {}, 0);
+    enrich_opponents(game, {70, 90}, 50000);
+    Trade trades[MAX_TRADES];
+    EXPECT_EQ(plan_trades(game, trades, MAX_TRADES), 0);
+}
+
+TEST_P(AnyTable, TheTradesAreWithinTheMoversOwnMeans) {
+    // Any opponent could sell and buy far more than the player to move.
+    const std::vector<std::string> rows = {
+        "......*.....", ".....*A*....", "............", "............",
+        "......*.....", ".....*B*....", "............", "..*.........",
+    };
+    struct Case {
+        const char *name;
+        std::vector<int> holdings;
+        int cash;
+    };
+    for (const Case &test :
+         {Case{"cash only", {}, 6000}, Case{"shares only", {4, 7}, 0}, Case{"some of each", {2, 5}, 900}}) {
+        SCOPED_TRACE(test.name);
+        Game game = make_game(GetParam(), rows, {{'A', 300}, {'B', 900}}, test.holdings, test.cash);
+        enrich_opponents(game, {700, 900}, 5000000);
+        Trade trades[MAX_TRADES];
+        const int count = plan_trades(game, trades, MAX_TRADES);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, MAX_TRADES);
+        apply_plan(game, trades, count);
+    }
+}
+
+TEST_P(PlanTrades, MovesItsWorthIntoTheCompanyThatCanGrow) {
+    const int mover = GetParam().mover;
     // B is walled in by black holes and stars and can never grow again;
     // A is cheap with open sectors beside stars all round it.
     const std::vector<std::string> rows = {
@@ -127,18 +212,18 @@
     for (const Case &test : {Case{"cash only", {}, 6000}, Case{"all in the walled-in company", {0, 3}, 0},
                              Case{"some of each", {4, 2}, 900}}) {
         SCOPED_TRACE(test.name);
-        const Game game = make_game(rows, {{'A', 300}, {'B', 2000}}, test.holdings, test.cash);
+        const Game game = make_game(GetParam(), rows, {{'A', 300}, {'B', 2000}}, test.holdings, test.cash);
         Trade trades[MAX_TRADES];
         const int count = plan_trades(game, trades, MAX_TRADES);
         ASSERT_GE(count, 1);
         ASSERT_LE(count, MAX_TRADES);
         const Game after = apply_plan(game, trades, count);
-        EXPECT_EQ(after.players[0].holdings[1], 0);
-        EXPECT_LT(after.players[0].cash, after.companies[0].price) << "cash left idle";
-    }
-}
-
-TEST(PlanTrades, EveryAmountIsOneTheDialogTakesEvenForAFortune) {
+        EXPECT_EQ(after.players[mover].holdings[1], 0);
+        EXPECT_LT(after.players[mover].cash, after.companies[0].price) << "cash left idle";
+    }
+}
+
+TEST_P(PlanTrades, EveryAmountIsOneTheDialogTakesEvenForAFortune) {
     // Shares at a few dollars and cash near the int limit: the holdings it
     // aims for run to hundreds of millions of shares, more digits than the
     // dialog's amount field may hold unless they are all the cash buys.
@@ -155,16 +240,16 @@
          {Case{"cash only", {}, 2000000000}, Case{"holdings to sell", {300000000, 250000000}, 5},
           Case{"some of each", {0, 400000000}, 1500000000}}) {
         SCOPED_TRACE(test.name);
-        const Game game = make_game(rows, {{'A', 3}, {'B', 4}}, test.holdings, test.cash);
+        const Game game = make_game(GetParam(), rows, {{'A', 3}, {'B', 4}}, test.holdings, test.cash);
         Trade trades[MAX_TRADES];
         const int count = plan_trades(game, trades, MAX_TRADES);
         ASSERT_GE(count, 1);
         const Game after = apply_plan(game, trades, count);
-        EXPECT_GT(net_worth(after, 0), 0);
-    }
-}
-
-TEST(PlanTrades, StaysInsideTheRangeNearTheIntLimit) {
+        EXPECT_GT(net_worth(after, GetParam().mover), 0);
+    }
+}
+
+TEST_P(PlanTrades, StaysInsideTheRangeNearTheIntLimit) {
     // With cash $20000 short of the int limit only ten shares of the
     // walled-in B may be sold, and what that pays buys fewer shares of A
     // than the worth it aims to move: both amounts stop at their range.
@@ -172,7 +257,7 @@
         "@*@.........", "*B*.........", "@*@.........", "............",
         "......*.....", ".....*A*....", "............", "......*.....",
     };
-    const Game game = make_game(rows, {{'A', 300}, {'B', 2000}}, {0, 50}, INT_MAX - 20000);
+    const Game game = make_game(GetParam(), rows, {{'A', 300}, {'B', 2000}}, {0, 50}, INT_MAX - 20000);
     Trade trades[MAX_TRADES];
     const int count = plan_trades(game, trades, MAX_TRADES);
     ASSERT_EQ(count, 2);
@@ -183,8 +268,8 @@
     apply_plan(game, trades, count);
 }
 
-TEST(PlanTrades, StopsAtTheRoomItIsGiven) {
-    const Game game = make_game({"A.*...", "..*B.."}, {{'A', 300}, {'B', 900}}, {7, 9}, 0);
+TEST_P(PlanTrades, StopsAtTheRoomItIsGiven) {
+    const Game game = make_game(GetParam(), {"A.*...", "..*B.."}, {{'A', 300}, {'B', 900}}, {7, 9}, 0);
     Trade trades[MAX_TRADES];
     const int full = plan_trades(game, trades, MAX_TRADES);
     ASSERT_GE(full, 2);
@@ -197,12 +282,13 @@
 
 // A position where the computer's look-ahead meets a merger tie: A and B
 // are the same size and nobody holds either, so a draw picks the survivor.
-Game tie_position() {
-    return make_game({"AA.BB.......", "..*.........", "*..........."}, {{'A', 400}, {'B', 400}}, {}, 6000);
-}
-
-TEST(Thinking, NeverDrawsFromTheGamesGenerator) {
-    const Game game = tie_position();
+Game tie_position(const Seat &seat) {
+    return make_game(seat, {"AA.BB.......", "..*.........", "*..........."}, {{'A', 400}, {'B', 400}}, {},
+                     6000);
+}
+
+TEST_P(Thinking, NeverDrawsFromTheGamesGenerator) {
+    const Game game = tie_position(GetParam());
     const int offers[NUM_MOVES] = {at(0, 2), at(1, 1), at(5, 5), at(7, 7), at(9, 11)};
     for (const unsigned seed : {1u, 777u, 20240601u}) {
         SCOPED_TRACE(seed);
@@ -216,8 +302,8 @@
     }
 }
 
-TEST(Thinking, TheSameGameGivesTheSameChoices) {
-    const Game game = tie_position();
+TEST_P(Thinking, TheSameGameGivesTheSameChoices) {
+    const Game game = tie_position(GetParam());
     const int offers[NUM_MOVES] = {at(0, 2), at(1, 1), at(5, 5), at(7, 7), at(9, 11)};
     Trade first[MAX_TRADES];
     Trade again[MAX_TRADES];
